When a packaging run ends, the pipeline cleans up by comparing the reported paths as plain text. A result that a step reports in two spellings, that lies inside an earlier step's directory, or that links to an earlier output is deleted or gutted along with the intermediate results. The app directory is at risk in the same way. The cleanup should recognise the app directory and the result by where they really are, keep them intact, and still clear away the other reported results, broken links included. If something cannot be removed, a warning should name it.

The cleanup at the end of the chain walks `outputs`, the list of every path a step has reported, and decides what goes. The only protection for the app directory and the result is the test `path == inputPath() || path == currentPath`, which compares two strings. Everything that fails this test and exists is removed, a directory with its whole content through `Kestrix::removeDir` and anything else through `QFile::remove`. So the cleanup is only as safe as the spelling of the paths that the steps report.

Take a first step that reports `/s/app/` and a second one that works in place and reports `/s/app`. `currentPath` is then `/s/app`. The first entry of `outputs` is a different string, it exists and it is a directory, so the present lines remove it. The second entry equals `currentPath` and is skipped, but by then the directory is gone. The pipeline is left with a result path at which nothing exists.

Containment is the second hole. If one step reports `/s/app` and the next reports `/s/app/out.zip`, the strings differ for good reason, and the present lines remove `/s/app` with the result inside it. The reverse order hurts as well: an intermediate `/s/app/part` followed by the result `/s/app` has a piece cut out of the result. A reported directory that contains the app directory would take the user's own sources with it.

Links are the third. If the result is a link to an earlier output, that output is removed and the link dangles. A broken link among the outputs is the opposite case: `info.exists()` follows the link and answers false, so the link is skipped and stays. Since the scratch directory goes only when nothing but its marker is left, one such link there keeps the whole directory alive.

The steps that the program chains today probably do not run into this. The usual chain copies the app, encrypts the Python sources in place, zips the directory into a file beside it and encrypts that file, and each step builds its path from the one before. But the pipeline accepts any `PackagingTask`, and deleting the result because of a trailing slash is too high a price for a small slip in a step. The cleanup is the pipeline's own job, so the protection belongs there.

I want one notion of where a path lies. `placeOf` makes a path absolute, cleans it and resolves the links in its parent directory, but it does not follow a link at the path itself. That last point matters: an intermediate that is a link to the result should lose the link and nothing else, so the link and its target must remain distinguishable. Using `canonicalFilePath` on the whole path would merge them, and it answers an empty string for a broken link, which is one of the cases I want to handle.

For the two things that are protected, both places count, so `placesOf` gives the path's own place and, when it exists, what it finally points at. If the result `/s/current` is a link to `/s/app`, both are kept. The same applies when the app directory was opened through a link and a step reports the real directory: today those are two different strings, and the real directory would be removed.

The app directory and the result need different treatment when a reported directory contains them. A directory that holds the app directory is the user's, and whatever else lies in it is none of the pipeline's business, so it is left whole. A directory that holds the result is an intermediate, so its other content should still go. `removeExcept` therefore descends only along the branch that leads to a kept place and removes everything beside it. In the example above, `/s/app/out.zip` stays, the other entries of `/s/app` go, and `/s/app` remains as the directory of the result.

The scratch directory's marker joins the kept places. If a step reports the scratch directory itself and the result lies in it, clearing around the result would otherwise delete the marker, and a later run needs the marker to recognise the directory once this process has ended. When the result lies elsewhere, the marker is all that remains, and the existing call to `ScratchDir::removeIfEmpty` then takes the directory away.

A simpler design would be to sweep the scratch directory and keep only the result. I decide against it, because it would also delete things that no step has reported, and it would do nothing for outputs outside the scratch directory. Normalising the paths as they arrive is no better: `outputs` is documented as every path a step reported, in order and with duplicates, and the subclasses and tests that read it should find exactly that. So the normalised form exists only during the cleanup, and `currentPath` keeps the step's own spelling.

The return values of `Kestrix::removeDir` and `QFile::remove` are ignored at present, so a removal that fails leaves no trace from this code. I collect those places and name each one on the warning channel. A step that works in place makes the same path appear twice in `outputs`, so the collected list is stripped of duplicates before it is printed. The warning gives the real scratch path, because that is where somebody has to look. A failed removal does not change the outcome of the run: the result is good whether or not an intermediate remains.

A few edges need care. An empty path must not turn into the current working directory, so `placeOf` answers empty for it, and no place counts as lying below an empty one. The prefix comparison appends a slash, so that `/s/app.zip` does not count as part of `/s/app`. Entries inside a directory that has already gone no longer exist when their turn comes and are skipped quietly. When listing a directory, hidden and system entries are included, since otherwise dot files and broken links would stay behind.

One link case depends on code elsewhere. A link to a directory goes to `Kestrix::removeDir` today, because `isDir()` follows it. That function is documented to refuse a file given as the path, and its tree removal follows no links, so it probably either refuses the link or removes only the link. In the new code a link always goes to `QFile::remove`, which unlinks it and leaves the target alone, so nothing rests on that detail any more.

Tests should pin down the two spellings, the result inside an intermediate directory with a sibling file that goes, the intermediate inside the result, the result that links to an earlier output, and the broken link that no longer keeps the scratch directory. One more should report the parent of the app directory and check that everything in it survives. For the warning, an intermediate in a directory without write access would do, provided the test does not run as root. The ordinary case, separate files and directories side by side, must come out as it does now: the result stays and the others go.

@@ -8,9 +8,96 @@
 #include "zippackagingtask.h"
 
 #include <QDebug>
+#include <QDir>
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Where `path` lies, in the one spelling that all paths to the same entry share: absolute,
+// clean, the links in its directory resolved. A link at the path itself is not followed, so
+// that it can be told from what it points at. Empty for an empty path.
+QString placeOf(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+
+    const QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString directory = QFileInfo(entry.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty())
+        return entry.absoluteFilePath();
+    return QDir(directory).filePath(entry.fileName());
+}
+
+// The place of `path` and, when it exists, the place of what it finally points at (the same
+// one unless it is a link).
+QStringList placesOf(const QString &path)
+{
+    QStringList places;
+    const QString place = placeOf(path);
+    if (place.isEmpty())
+        return places;
+
+    places.append(place);
+    const QString target = QFileInfo(place).canonicalFilePath();
+    if (!target.isEmpty() && target != place)
+        places.append(target);
+    return places;
+}
+
+// Whether `place` is `directory` or lies somewhere below it. Nothing lies below an empty one.
+bool isAtOrBelow(const QString &place, const QString &directory)
+{
+    if (directory.isEmpty())
+        return false;
+    if (place == directory)
+        return true;
+    const QLatin1Char slash('/');
+    return place.startsWith(directory.endsWith(slash) ? directory : directory + slash);
+}
+
+// Whether one of `places` is `directory` or lies somewhere below it.
+bool holdsAny(const QString &directory, const QStringList &places)
+{
+    for (const QString &place : places) {
+        if (isAtOrBelow(place, directory))
+            return true;
+    }
+    return false;
+}
+
+// Removes what is at `place`, a link as the link it is, but nothing at or below one of the
+// `kept` places: a directory that holds one of them loses only its other content. What could
+// not be removed is appended to *stuck.
+void removeExcept(const QString &place, const QStringList &kept, QStringList *stuck)
+{
+    for (const QString &keptPlace : kept) {
+        if (isAtOrBelow(place, keptPlace))
+            return;
+    }
+
+    const QFileInfo info(place);
+    // A broken link does not "exist", but it is there.
+    if (!info.exists() && !info.isSymLink())
+        return;
+
+    const bool isDirectory = info.isDir() && !info.isSymLink();
+    if (isDirectory && holdsAny(place, kept)) {
+        const QDir directory(place);
+        const QStringList names = directory.entryList(QDir::AllEntries | QDir::Hidden
+                                                      | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            removeExcept(directory.filePath(name), kept, stuck);
+        return;
+    }
+
+    const bool removed = isDirectory ? Kestrix::removeDir(place) : QFile::remove(place);
+    if (!removed)
+        stuck->append(place);
+}
+
+} // namespace
 
 PackagingPipelineTask::PackagingPipelineTask(QDir appDir, QDir scratchDir)
     : PackagingTask(appDir.absolutePath(), scratchDir)
@@ -143,18 +230,27 @@
 void PackagingPipelineTask::finish(bool success)
 {
     // The app directory and the result of the chain (on failure: the last good result)
-    // stay; every other intermediate result goes.
+    // stay; every other intermediate result goes. They are told apart by where they lie, not
+    // by how a step spelled its path. The scratch directory's marker is not a result and is
+    // left to ScratchDir.
+    const QStringList appPlaces = placesOf(inputPath());
+    QStringList kept = placesOf(currentPath);
+    kept.append(placeOf(outputDir().filePath(ScratchDir::markerName())));
+    QStringList stuck;
     for (const QString &path : qAsConst(outputs)) {
-        if (path == inputPath() || path == currentPath)
+        const QString place = placeOf(path);
+        // What is or holds the app directory is the user's and is left whole.
+        if (holdsAny(place, appPlaces))
             continue;
 
-        const QFileInfo info(path);
-        if (!info.exists())
-            continue;
-        if (info.isDir())
-            Kestrix::removeDir(info.absoluteFilePath());
-        else
-            QFile::remove(path);
+        removeExcept(place, kept, &stuck);
+    }
+
+    // Steps that work in place report the same path again, so a place can be stuck twice.
+    stuck.removeDuplicates();
+    for (const QString &place : qAsConst(stuck)) {
+        qWarning().noquote() << QStringLiteral("Could not remove the intermediate result %1")
+                                    .arg(place);
     }
 
     // Removed only when nothing but its marker is left, so a kept result keeps its directory
